Reading the parameters of a header field and finding one by name are tangled in a single loop, which returns its result through two positions that its callers declare without a value. Serialisation has a similar problem: the length calculation and the writing each decide whether the value is copied or coded, and each sets up the coder for itself. Rework this so that the parameter syntax stands apart from the lookup, and so that length and output share one decision about the value. Parameter results, stored bytes, lengths and truncation must stay as they are.

I start with FindParameter, because it does two jobs at once. It knows the syntax of a field value, with its semicolons, white space and quoted strings, and it also knows which parameter the caller wants. The comparison with EqualsNoCase sits at the deepest point of the scanning loop, so neither job can be read or changed without the other.

Its interface is awkward as well. It returns a bool and delivers the range through two std::size_t references. Both ParameterView and SetParameter declare begin and end without initialising them and depend on the bool to know whether they mean anything. That is correct today, but nothing in the types connects the flag with the positions, and a new caller could easily read the positions in the wrong branch.

Serialisation has the same kind of weakness in another form. GetLength and Store each test whether charset_ is empty and whether the environment copies field values. When the test fails, each creates a field coder, gives it the charset and hands it the value. These two sequences have to agree, because GetLength promises a size that is never below what Store writes. If someone adjusts the condition in one function and forgets the other, the promise breaks silently.

Store also repeats its ending. The copying path and the coding path each compute the position after the name and the ": ", write the CRLF behind the value and return fixed plus a count. The only real difference between the two paths is who fills in the value. The number 4 for the ": " and the CRLF appears in both GetLength and Store, with its explanation only in GetLength.

For the parameters, I want a small Parameter struct with the name and the range of the value text, and a function NextParameter that yields one parameter at a time and moves the position forward. FindParameter then becomes a short loop that compares names. Both return std::optional, so an absent parameter and its missing range are one fact, and the callers have nothing uninitialised to declare.

I considered putting the value into the struct as a string_view instead of two offsets. ParameterView would become slightly shorter, but SetParameter calls value_.replace and needs an offset and a length, so it would have to compute the offset back from a pointer. Offsets serve both callers. A scanner class is another option, but the only state is one index, and the helpers here are free functions that take the value and a position, so a reference to that index is enough.

The value `text/plain; Charset = "utf-8"` with the lookup name "charset" shows that the result is the same. The present loop compares the name that starts at offset 12, sets begin to 22 and end to 29, and returns true. The new NextParameter returns a Parameter with the name `Charset`, begin 22 and end 29, and FindParameter accepts it through the same EqualsNoCase call. ParameterView builds its text from that range, so it still starts with the seven characters `"utf-8"` before it strips the quotes.

One detail of the loop needs care. Today NextSemicolon runs at the bottom of every round, whether or not the piece holds a parameter. In NextParameter it runs only after a parameter has been recognised, just before the return. A piece without "=" goes straight into the next round, so the index must already be on a ";" or at the end of the value. The scan of the name probably guarantees that by stopping at "=" or ";", and I will confirm it in the middle of the loop, which I do not plan to touch.

The order of results matters too. The present code returns the first parameter whose name matches, and the new FindParameter also returns at the first match, so `a; p=1; p=2` still gives 1 for p. The one additional step is that NextParameter moves on to the following ";" even when its parameter turns out to be the wanted one. That costs a short extra scan and cannot alter the range, which is stored before the index moves.

For serialisation I put the decision into MakeValueCoder. It returns null when the value goes out as it stands and otherwise a coder that already has its charset and input. GetLength and Store both call it, so they cannot disagree about the path. Keeping one coder in the field and reusing it would be wrong: the coder does not copy its input, and a CMimeField is a value type that is copied freely. A fresh coder for each call remains the right choice.

In Store, the value now has one destination pointer and one limit, room, which is capacity minus fixed. The coder encodes into that space, or value_.copy fills it. std::string::copy takes the maximum count and returns the number of characters it copied, which is exactly what the std::min and memcpy pair computes by hand. The CRLF and the return value are then written once for both paths. With std::min gone from Store, <algorithm> has no purpose left as far as I can tell, while <memory> and <optional> become direct needs.

Truncation deserves a worked example. Take the name "Subject", the value "hello", no charset, an environment that copies values, and a capacity of 14. Today fixed is 11, copied is 3, and Store writes `Subject: hel` and CRLF and returns 14. With the new code, room is 3, value_.copy returns 3, and the same 14 bytes come out. At a capacity of 11 the value is cut to nothing and the CRLF still fits, and at 10 the check in front returns 0 before anything is written.

The public signatures stay as they are, which matters because the header code reads the boundary through ParameterView, and both it and the message writer set parameters such as charset, boundary and filename through SetParameter. SetParameter keeps replacing only the range it is given, and the replacement text in quoted is built before the lookup. The name view inside Parameter becomes stale once value_ changes, so it must not be used after the replace, and SetParameter has no reason to do so.

Tests should pin down behaviour and not the new helpers. For parameters, I want a mixed-case name with spaces around "=", a repeated name where the first one wins, a piece without "=" in front of the wanted parameter, and a replacement in the middle of a value that leaves the text after it alone. For serialisation, I want Store at capacities just below, at and above the fixed part, both with and without a charset, and a check that GetLength is never smaller than the count Store returns. Those checks should give the same results before and after this work.

@@ -1,8 +1,9 @@
 // Header fields: parameters and serialisation.
 #include "mime/mime_field.h"
 
-#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "mime/field_code.h"
 #include "mime/mime_char.h"
@@ -11,6 +12,8 @@
 namespace mime {
 
 namespace {
+
+constexpr std::size_t kFraming = 4;  // ": " after the name and CRLF after the value
 
 // Position just after a quoted string that starts at `i` (or the end when
 // it is not closed).
@@ -29,13 +32,16 @@
 
 bool IsSpace(char c) { return IsMimeSpace(static_cast<unsigned char>(c)); }
 
-// Finds the parameter `name` in the field value: [begin, end) of its value
+// One parameter of a field value: its name and [begin, end) of its value
 // text, quotes included.
-bool FindParameter(std::string_view v, std::string_view name, std::size_t& begin,
-                   std::size_t& end) {
-  // The text before the first ";" outside quotes is the media type, never a parameter, so the
-  // search starts at that semicolon.
-  std::size_t i = NextSemicolon(v, 0);
+struct Parameter {
+  std::string_view name;
+  std::size_t begin, end;
+};
+
+// The next parameter at or after `i`, which is at a ";" outside quotes or at
+// the end of the value. Moves `i` to the ";" after the parameter or the end.
+std::optional<Parameter> NextParameter(std::string_view v, std::size_t& i) {
   while (i < v.size()) {
     ++i;  // the ";"
     while (i < v.size() && IsSpace(v[i])) ++i;
@@ -57,18 +63,38 @@
       } else {
         while (i < v.size() && v[i] != ';' && !IsSpace(v[i])) ++i;
       }
-      // For the value `text/plain; Charset = "utf-8"` and the name "charset", [begin, end) spans
+      // For the value `text/plain; Charset = "utf-8"` the name is `Charset` and [begin, end) spans
       // `"utf-8"` with both quotes.
-      if (EqualsNoCase(v.substr(name_begin, name_end - name_begin), name)) {
-        begin = value_begin;
-        end = i;
-        return true;
-      }
+      const Parameter found{v.substr(name_begin, name_end - name_begin), value_begin, i};
+      // Any text between the end of the value and the next ";" is skipped.
+      i = NextSemicolon(v, i);
+      return found;
     }
-    // Any text between the end of the value and the next ";" is skipped.
-    i = NextSemicolon(v, i);
   }
-  return false;
+  return std::nullopt;
+}
+
+// The first parameter called `name`, compared without case.
+std::optional<Parameter> FindParameter(std::string_view v, std::string_view name) {
+  // The text before the first ";" outside quotes is the media type, never a parameter, so the
+  // search starts at that semicolon.
+  std::size_t i = NextSemicolon(v, 0);
+  while (const auto found = NextParameter(v, i)) {
+    if (EqualsNoCase(found->name, name)) return found;
+  }
+  return std::nullopt;
+}
+
+// The coder for the value of `field`, ready to encode; null when the value
+// is written as it stands.
+std::unique_ptr<CFieldCodeBase> MakeValueCoder(const CMimeField& field) {
+  const MimeEnvironment& environment = MimeEnvironment::Get();
+  if (field.GetCharset().empty() && environment.CopiesFieldValues()) return nullptr;
+  // A fresh coder is made on each call, so charset and input never carry over between fields.
+  auto coder = environment.CreateFieldCoder(field.GetName());
+  coder->SetCharset(field.GetCharset());
+  coder->SetInput(field.GetValue(), true);
+  return coder;
 }
 
 }  // namespace
@@ -78,10 +104,10 @@
 }
 
 std::string_view CMimeField::ParameterView(std::string_view name) const {
-  std::size_t begin, end;
+  const auto parameter = FindParameter(value_, name);
   // An absent parameter and an empty value both give an empty view.
-  if (!FindParameter(value_, name, begin, end)) return {};
-  std::string_view text(value_.data() + begin, end - begin);
+  if (!parameter) return {};
+  std::string_view text(value_.data() + parameter->begin, parameter->end - parameter->begin);
   // One quote is stripped from each end; a lone `"` is empty after the first strip.
   if (!text.empty() && text.front() == '"') text.remove_prefix(1);
   if (!text.empty() && text.back() == '"') text.remove_suffix(1);
@@ -97,11 +123,10 @@
   quoted += value;
   if (value.size() < 2 || value.back() != '"') quoted += '"';
 
-  std::size_t begin, end;
-  if (FindParameter(value_, name, begin, end)) {
+  if (const auto parameter = FindParameter(value_, name)) {
     // Only the value text is replaced; the name keeps its old spelling and the rest of the field
     // stays in place.
-    value_.replace(begin, end - begin, quoted);
+    value_.replace(parameter->begin, parameter->end - parameter->begin, quoted);
   } else {
     value_ += "; ";
     value_ += name;
@@ -111,38 +136,26 @@
 }
 
 std::size_t CMimeField::GetLength() const {
-  // The 4 bytes are ": " and CRLF; on the copying path the length is exact.
-  if (charset_.empty() && MimeEnvironment::Get().CopiesFieldValues())
-    return name_.size() + value_.size() + 4;
-  // A fresh coder is made on each call, so charset and input never carry over between fields.
-  auto coder = MimeEnvironment::Get().CreateFieldCoder(name_);
-  coder->SetCharset(charset_);
-  coder->SetInput(value_, true);
-  return name_.size() + coder->GetEncodeLength() + 4;
+  const auto coder = MakeValueCoder(*this);
+  // Without a coder the value is copied and the length is exact.
+  return name_.size() + (coder ? coder->GetEncodeLength() : value_.size()) + kFraming;
 }
 
 std::size_t CMimeField::Store(char* out, std::size_t capacity) const {
-  const std::size_t fixed = name_.size() + 4;
+  const std::size_t fixed = name_.size() + kFraming;
   // Below this capacity not even the name, ": " and CRLF fit.
   if (capacity < fixed) return 0;
   std::memcpy(out, name_.data(), name_.size());
   std::memcpy(out + name_.size(), ": ", 2);
-  if (charset_.empty() && MimeEnvironment::Get().CopiesFieldValues()) {
-    // The value is cut to capacity minus fixed, so the CRLF after it still lands inside the
-    // buffer.
-    const std::size_t copied = std::min(value_.size(), capacity - fixed);
-    std::memcpy(out + name_.size() + 2, value_.data(), copied);
-    std::memcpy(out + name_.size() + 2 + copied, "\r\n", 2);
-    return fixed + copied;
-  }
-  auto coder = MimeEnvironment::Get().CreateFieldCoder(name_);
-  coder->SetCharset(charset_);
-  coder->SetInput(value_, true);
-  // The coder gets only capacity minus fixed, which leaves room for the CRLF.
-  const std::size_t coded =
-      coder->Encode(reinterpret_cast<unsigned char*>(out + name_.size() + 2), capacity - fixed);
-  std::memcpy(out + name_.size() + 2 + coded, "\r\n", 2);
-  return fixed + coded;
+  // Coded or copied, the value gets only capacity minus fixed, so the CRLF after it still lands
+  // inside the buffer.
+  char* const text = out + name_.size() + 2;
+  const std::size_t room = capacity - fixed;
+  const auto coder = MakeValueCoder(*this);
+  const std::size_t written = coder ? coder->Encode(reinterpret_cast<unsigned char*>(text), room)
+                                    : value_.copy(text, room);
+  std::memcpy(text + written, "\r\n", 2);
+  return fixed + written;
 }
 
 }  // namespace mime
